Several advert tests can pass even when the behaviour they describe is broken. The interstitial cases run with a period of 3 and a level threshold of 2, which are also the defaults, so a service that ignored its settings would pass. The Economy data test has the same blind spot for the level and sled thresholds. The refused-advert check also holds if no advert was ever requested, and the rewarded sound check reads the last volume without knowing there is one. Please make these checks fail for the right reason, with the game code unchanged.

The problem is in the tests and not in the adverts code. Several checks compare against a value that would also appear if the code under test did nothing. A test like that stays green through exactly the regression it is meant to catch, so I want inputs whose correct answer differs from the default answer.

The clearest case is the table of retries. Its loop sets `i.config.RunsPeriod = 3` and `i.config.LevelThreshold = 2` for every row, and I know that `InterstitialAdsConfig` starts with those same two values. A service that hard-coded 3 and 2, or that kept a default config and never called its config source for them, would therefore give the expected `shows` in every row.

I give the period and the level threshold to the `Case` struct as trailing members with defaults of 3 and 2. The rows that exist keep their text and their meaning, and only a row that wants other values names them. A separate test would need its own copy of the setup and the retry loop, although the rule being checked is the same one.

The expected sequences follow from the counting that the table's comment describes: the new start makes run 1, each retry adds one, and a shown advert starts the count over. With a period of 4, the retries see counts of 1, 2, 3 and 4, so `shows` is false, false, false, true. A service stuck on 3 would show at the third retry and fail. With a period of 2, the adverts come at the second and fourth retries.

The thresholds need rows on both sides of the limit. With a threshold of 6, level 5 gets nothing and level 6 gets its advert at the third retry, which also pins the comparison as inclusive. A threshold of 1 lets level 1 through, where the default of 2 would refuse it. One row holds the menu's place back under a period of 2, so the count reaches 3 and the advert comes at the next retry. Another row sets both limits to 9 with `NoConditions` on and still expects an advert every time.

The data test has the same weakness one layer up. Its "as shipped" row expects 3, 2 and 2, and `InterstitialAdsConfigSO` begins with those numbers as well. The "remote overrides" row moves the period to 5 but leaves both thresholds at 2. If `ToRuntimeConfig` read the level threshold from the sled's row, or read neither of them, these two rows would not notice.

I therefore add a table whose rows say 6, 5 and 4 with both switches reversed, and I extend the remote row so that the level threshold becomes 4 and the sled threshold 3. Distinct numbers matter here, because two equal thresholds cannot reveal a swap. The remote numbers stay small on purpose: `DataSetConfigCSV` refuses a remote number more than a factor of 10 away from the shipped cell, and 4 and 3 are well inside that bound.

Broken values arrive only through remote data at present. The header promises that an unreadable or out-of-range cell keeps the designer's value wherever it comes from, so I add a table with -4 for the period and the word "lots" for the level threshold. The sled row in that table holds 4, so the expected set is 3, 2, 4. The 4 proves that the table itself was read and that only the broken cells fell back. I do not combine broken remote values with unusual rows, because whether the row or the code's value wins there still has to be checked.

The refused show hides a different kind of empty success. It turns the adverts off, passes the result of `CreateShowRequest("run_finished")` straight to `Show`, and expects a count of 3 and no volume call. If the request were empty, `Show` would probably do nothing, and both expectations would hold without any advert having been refused. I create the request while the adverts are still on and assert that it has a value, and only then switch the adverts off.

After the refusal I turn the adverts on again and show once more without another retry. The chest has already accounted for one interstitial, so the total becomes 2, the count becomes 0 and the recorded volumes are just 1. This shows that the kept count is still worth an advert. It also leaves nothing for the wipe check to clear, so one retry brings the count to 1 before `RaiseCleared`. Without that retry I would create the same kind of vacuous check that I am removing.

Two smaller places belong to the same purpose. The comment on the in-run restart says that it neither counts nor shows, but only the count is checked, so I add an expectation of zero interstitials before the chest's advert. In the rewarded test, the result callback calls `volume.set.back()`. If the manager told the caller before restoring the sound, the vector would be empty and the call would be undefined behaviour instead of a clean failure. Comparing the whole vector with `c.volumes` gives {1} against {1} when the order is right, and a readable mismatch of {} against {1} when it is wrong.

I considered checking that the sound is muted while an advert is still playing. The fake ends an advert inside the call, so that would take a second fake with a delayed ending, and it is a new behaviour to cover rather than a faulty check to repair. I keep to checks that already claim something and do not fully prove it. Apart from the rewarded sound check and the remote row's two thresholds, the expectations that stand today all remain, and no production code has to change.

@@ -55,7 +55,9 @@
         // value is stored.
         const bool started = videos.Show("RV_TEST", [&](bool ok) {
             // The sound is back before the caller hears.
-            EXPECT_EQ(volume.set.back(), 1.0f);
+            // The whole list is compared, so a result that comes too early fails here instead of
+            // reading the last value of an empty list.
+            EXPECT_EQ(volume.set, c.volumes);
             order.push_back(ok ? "result:1" : "result:0");
         });
         EXPECT_EQ(started, c.started);
@@ -115,6 +117,9 @@
         bool perk, noAds, noConditions;
         std::vector<bool> shows; // per retry after a level load
         int menuBusyAt;          // the retry whose visit of the menu had its popup; -1 for none
+        // The config's own defaults, unless the case gives others.
+        int period = 3;
+        int levelThreshold = 2;
     };
     // The new start makes run 1, so the first three retries see counts of 1, 2 and 3. The third
     // reaches the period and shows. The count then starts over, and the restart that follows makes
@@ -127,12 +132,21 @@
         {"below the level without conditions", 1, false, false, true, {true, true, true}, -1},
         {"perk running", 5, true, false, true, {false, false, false, false}, -1},
         {"no ads owned", 5, false, true, true, {false, false, false, false}, -1},
+        // The cases above would also pass with the defaults built into the service. These would not:
+        // the period and the threshold have to come from the config.
+        {"a period of two", 2, false, false, false, {false, true, false, true}, -1, 2},
+        {"a period of four", 2, false, false, false, {false, false, false, true}, -1, 4},
+        {"a period of two, held back once", 2, false, false, false, {false, false, true, false}, 1, 2},
+        {"below a higher threshold", 5, false, false, false, {false, false, false, false}, -1, 3, 6},
+        {"at a higher threshold", 6, false, false, false, {false, false, true}, -1, 3, 6},
+        {"at a lower threshold", 1, false, false, false, {false, false, true}, -1, 3, 1},
+        {"far limits without conditions", 1, false, false, true, {true, true, true}, -1, 9, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Inters i;
-        i.config.RunsPeriod = 3;
-        i.config.LevelThreshold = 2;
+        i.config.RunsPeriod = c.period;
+        i.config.LevelThreshold = c.levelThreshold;
         // Lifts both the level and the run count, as the fourth case shows. A running perk or
         // owned no-ads still stops the advert.
         i.config.NoConditions = c.noConditions;
@@ -159,6 +173,7 @@
     EventBus<RestartEvent>::Raise(RestartEvent(LevelStartType::New));
     // A restart from inside a run neither counts nor shows.
     EventBus<RestartEvent>::Raise(RestartEvent(LevelStartType::Restart));
+    EXPECT_EQ(i.adverts.interstitials, 0);
     EXPECT_EQ(i.service.RunIndex(), 1);
     // The chest never reads or resets the count.
     EXPECT_TRUE(i.service.CreateShowRequest("chest_claimed"));
@@ -177,11 +192,27 @@
     EventBus<RestartEvent>::Raise(RestartEvent(LevelStartType::Retry));
     // Two retries take the count from 1 to 3, which is what the refused show must leave as it is.
     EventBus<RestartEvent>::Raise(RestartEvent(LevelStartType::Retry));
+    // The request is made while the adverts are on, and it must not be empty: an empty one would
+    // keep the count and the sound as well, without any advert being refused.
+    const auto refused = i.service.CreateShowRequest("run_finished");
+    ASSERT_TRUE(refused);
     i.adverts.on = false;
     i.volume.set.clear();
-    i.service.Show(i.service.CreateShowRequest("run_finished"));
+    i.service.Show(refused);
     EXPECT_EQ(i.service.RunIndex(), 3);
     EXPECT_TRUE(i.volume.set.empty());
+    // The kept count is still good for an advert, with no further retry. That one starts the count
+    // over and gives the sound back.
+    i.adverts.on = true;
+    const auto accepted = i.service.CreateShowRequest("run_finished");
+    ASSERT_TRUE(accepted);
+    i.service.Show(accepted);
+    EXPECT_EQ(i.adverts.interstitials, 2);
+    EXPECT_EQ(i.service.RunIndex(), 0);
+    EXPECT_EQ(i.volume.set, (std::vector<float>{1}));
+    // One more retry, so that the wipe below has a count to drop.
+    EventBus<RestartEvent>::Raise(RestartEvent(LevelStartType::Retry));
+    EXPECT_EQ(i.service.RunIndex(), 1);
     // The count is also held in memory, so the service has to drop it when told that the storage
     // was cleared.
     LocalStorage::RaiseCleared();
@@ -206,12 +237,33 @@
     // the level threshold 2.
     const Case cases[] = {
         {"as shipped", {}, shipped, {3, 2, 2, 0, true, false}},
+        // The shipped thresholds equal the ones in the code, so only other numbers prove that the
+        // rows are read. They all differ, so that two mixed-up rows are noticed too.
+        {"rows unlike the code's values",
+         {},
+         "inters_runs_period,6\n"
+         "inters_level_threshold,5\n"
+         "inters_sled_level_threshold,4\n"
+         "inters_show_chest,false\n"
+         "inters_no_conditions,true\n",
+         {6, 5, 4, 0, false, true}},
+        // Only the broken rows fall back; the sled's threshold beside them is still read.
+        {"broken rows keep the designer's",
+         {},
+         "inters_runs_period,-4\n"
+         "inters_level_threshold,lots\n"
+         "inters_sled_level_threshold,4\n"
+         "inters_show_chest,true\n"
+         "inters_no_conditions,false\n",
+         {3, 2, 4, 0, true, false}},
         {"remote overrides",
          {{"Economy_inters_runs_period_value", "5"},
+          {"Economy_inters_level_threshold_value", "4"},
+          {"Economy_inters_sled_level_threshold_value", "3"},
           {"Economy_inters_show_chest_value", "false"},
           {"Economy_inters_no_conditions_value", "true"}},
          shipped,
-         {5, 2, 2, 0, false, true}},
+         {5, 4, 3, 0, false, true}},
         {"broken thresholds keep the designer's",
          {{"Economy_inters_runs_period_value", "-4"}, {"Economy_inters_level_threshold_value", "lots"}},
          shipped,
